The tests of what a replaced file keeps are weak on extended attributes. An attribute value that cannot be read, or is longer than 256 bytes, looks the same as an empty one, and a file whose attributes cannot be listed looks like a file without any. Attributes are also checked as kept only where root and setfacl are available.

Make a failed read fail the test. Check that whole values survive saves and appends, also without root, through a link and when another user saves, and that an abandoned or refused save leaves them alone.

The weak point is `user_attributes`, the function that every attribute check goes through. It lists the names into a 4096-byte buffer and loops while `at < size`. When `llistxattr` fails, `size` is -1, the loop never runs, and the function returns an empty text. A `Case` that leaves `attributes` at its default expects exactly that empty text, so a failed listing passes as a file that has no attributes.

Values have the same problem one level down. Each value is read into `char value[256]`, and a negative result is turned into length 0 by `std::max`. A 600-byte value makes `lgetxattr` return -1 because the buffer is too small, so the function reports `user.long=` with nothing after it. An attribute that really is empty gives the same line. A replacement that lost all 600 bytes would therefore look correct.

The text format adds an ambiguity of its own. A value with a line feed in it runs into the next line, so `user.origin` holding `3`, a line feed and `user.empty=` reads the same as two separate attributes. The expected text also fixes the order in which the disk lists the names, and no file system promises that order. What the test means to compare is a set of names with their values.

I make the function return a `std::map` from name to value, under the alias `Attributes`. This removes both the ambiguity and the dependence on listing order, and gtest already prints maps and escapes odd bytes in strings. Keeping the text and escaping the values would also work, but then each expectation would have to be written in the escaped form. The map lets a test compare the result with the same object that it planted.

Reading becomes a two-step call: first ask for the size, then read into a string of that size. This applies to the list of names and to each value, so no fixed limit remains in the test. An unreadable value now calls `ADD_FAILURE` with the name and the system's error text. A listing that fails does the same, except for `ENOTSUP`, because a disk without attributes really has none to report.

For the 600-byte value, the present function gives `user.long=` and the new one gives a map whose `user.long` entry holds 600 characters. For the existing pair of `user.origin` with `scanner 3` and `user.empty` with no bytes, the present function gives two lines in listing order. The new one gives a map of two entries, and this equals `kTags` in whatever order the disk lists them.

The second gap is where attributes are checked as kept. The tagged file is one case of the test that also compares ACLs and owners, and that test plants a colleague's ACL entry with `setfacl` and saves as chosen users. Attributes in the user namespace need neither root nor the ACL tools. A developer who runs the tests as an ordinary user probably gets no check that a save keeps them.

So I add `AReplacementKeepsEveryAttributeWhole`, whose only condition is that the disk accepts a user attribute. A small probe, `attributes_work`, decides this in the same spirit as the `acls_work` probe that the tests already share. The cases are the short and empty pair, a value with zero bytes and line ends, a 600-byte value, and twenty attributes on one file. I choose 600 because it exceeds the old buffer and should still fit file systems that allow only about a kilobyte of attributes per file.

Each case saves and then appends, first by the file's own name and then through a symbolic link, since the runtime promises that a link is followed and stays. After each step the attributes are compared on the file itself. The mode is set to 0640 and checked as well, so an ordinary user's run also confirms mode and attributes together. Last, the file is removed and saved anew, and that new file must have no attributes, because there is no old file to take them from.

Saves that come to nothing deserve the same check. `FileWriter` promises that a writer discarded, or dropped without a commit, leaves the target as it was and nothing beside it, and that a failed write does the same. `ASaveThatComesToNothingLeavesTheAttributes` covers all three, in mode `w` and mode `at`. For the failed write it uses `FileSizeLimit` at 64 KiB with a text of 256 KiB. The limit lives in an inner scope that covers only the save. The test asks only that some reason is given, because the wording belongs to other tests.

Saves by another user matter because the new file then belongs to someone else, and the attributes have to be set by that user. I give the ACL case's `shared.txt` the tags and compare them again after the colleague's append. In the test where the owner cannot be kept, I plant the tags on each file and compare them after the user's two writes and again after the former owner's append. In these cases each saver may read the old file and owns the new one with `rw`, so the system should allow the copy.

That second test should not start to depend on user attributes. Some kernels keep ACLs on a memory disk but refuse attributes in the user namespace there, and planting tags unconditionally would make the test fail on such a disk. I therefore choose between `kTags` and an empty map with the probe. Where the disk refuses them, nothing is planted and the comparison expects nothing, while the ACL and owner checks run as before.

The disk with read-only attributes already has a file tagged `user.origin`, but only an append to it is tried. A plain save has to carry the attribute over too, so it should be refused for the same reason. I run both modes with the same expected message and the same check that the bytes are still `old`. I also compare the attribute on the underlying folder after each refusal, because a refusal that removed it would otherwise go unnoticed.

What I cannot settle from the tests is how the runtime itself reads long values and long lists of names. If it has a fixed limit of its own, the 600-byte case will expose it, but the promise to keep extended attributes carries no size limit, so I expect it to hold. No existing check is loosened: the tagged case still expects exactly its two attributes, and untagged cases still expect none. The difference is that "none" now has to be the result of a successful listing or of a disk that has no attributes at all.

@@ -7,8 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +24,55 @@
 
 using namespace replacement_test;
 
-// The user.* attributes of a file, "NAME=VALUE" each, in the order listed.
-std::string user_attributes(const fs::path& p) {
-    char names[4096];
-    const ssize_t size = ::llistxattr(p.c_str(), names, sizeof names);
-    std::string all;
-    for (ssize_t at = 0; at < size;) {
-        const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
+// Extended attributes, the value of each by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes most tests give a file: a short value and an empty one.
+const Attributes kTags = {{"user.origin", "scanner 3"}, {"user.empty", ""}};
+
+// The user.* attributes of a file, each value whole however long it is. What
+// cannot be read fails the test, so that it never passes for an empty value
+// or for no attribute; a disk that keeps no attributes has none.
+Attributes user_attributes(const fs::path& p) {
+    const ssize_t room = ::llistxattr(p.c_str(), nullptr, 0);
+    if (room < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            ADD_FAILURE() << "the attributes of " << p.string() << " cannot be listed: " << std::strerror(error);
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    EXPECT_EQ(::llistxattr(p.c_str(), names.data(), names.size()), room);
+    Attributes all;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
         if (!name.starts_with("user.")) continue;
-        char value[256];
-        const ssize_t n = ::lgetxattr(p.c_str(), name.c_str(), value, sizeof value);
-        all += name + "=" + std::string(value, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) + "\n";
+        const ssize_t length = ::lgetxattr(p.c_str(), name.c_str(), nullptr, 0);
+        std::string value(static_cast<std::size_t>(std::max<ssize_t>(length, 0)), '\0');
+        if (length < 0 || ::lgetxattr(p.c_str(), name.c_str(), value.data(), value.size()) != length) {
+            const int error = errno;
+            ADD_FAILURE() << name << " of " << p.string() << " cannot be read: " << std::strerror(error);
+            continue;
+        }
+        all.emplace(name, value);
     }
     return all;
+}
+
+// Gives a file these attributes; each one the disk refuses is a failure.
+void give_attributes(const fs::path& p, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+}
+
+// Whether the disk of `folder` keeps user.* attributes.
+bool attributes_work(const fs::path& folder) {
+    const fs::path probe = folder / "attribute-probe";
+    put(probe, "");
+    const bool works = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    fs::remove(probe);
+    return works;
 }
 
 std::string owners_of(const fs::path& p) {
@@ -60,7 +99,7 @@
         const char* acl;
         const char* mode;
         std::string owners;
-        const char* attributes = "";
+        Attributes attributes = {};
     };
     const auto plant = [&](const fs::path& p, mode_t mode) {
         put_users(p, "old\n");
@@ -74,18 +113,18 @@
          [&] {
              const fs::path p = plant(dir_ / "shared.txt", 0640);
              EXPECT_TRUE(run("setfacl -m u:" + colleague + ":rw- " + quoted(p)));
+             give_attributes(p, kTags);
              return p;
          },
-         kUser, "user::rw-\nuser:65533:rw-\ngroup::r--\nmask::rw-\nother::---\n\n", "0660", user + ":" + user},
+         kUser, "user::rw-\nuser:65533:rw-\ngroup::r--\nmask::rw-\nother::---\n\n", "0660", user + ":" + user,
+         kTags},
         {"a file with attributes of the user's",
          [&] {
              const fs::path p = plant(dir_ / "tagged.txt", 0644);
-             EXPECT_EQ(::setxattr(p.c_str(), "user.origin", "scanner 3", 9, 0), 0);
-             EXPECT_EQ(::setxattr(p.c_str(), "user.empty", "", 0, 0), 0);
+             give_attributes(p, kTags);
              return p;
          },
-         kUser, "user::rw-\ngroup::r--\nother::r--\n\n", "0644", user + ":" + user,
-         "user.origin=scanner 3\nuser.empty=\n"},
+         kUser, "user::rw-\ngroup::r--\nother::r--\n\n", "0644", user + ":" + user, kTags},
         {"a file without an ACL in a folder whose default ACL lets a colleague write",
          [&] {
              const fs::path p = plant(lab / "plain.txt", 0640);
@@ -128,6 +167,7 @@
     EXPECT_EQ(rt_test::as_unprivileged_user([&] { return save(dir_ / "shared.txt", "at", "theirs\n"); }, kOtherUser),
               "");
     EXPECT_EQ(bytes(dir_ / "shared.txt"), "new\nmore\r\ntheirs\r\n");
+    EXPECT_EQ(user_attributes(dir_ / "shared.txt"), kTags) << "after the colleague's append";
     // A new file gets what any new file there gets.
     const std::string reference = rt_test::as_unprivileged_user([&] {
         const int fd = ::open((lab / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -135,6 +175,99 @@
         return acl_of(lab / "made.txt") + mode_of(lab / "made.txt");
     });
     EXPECT_EQ(acl_of(lab / "new.txt") + mode_of(lab / "new.txt"), reference);
+}
+
+// Whatever the attributes of a file hold, and however many there are, a save
+// and an append keep each of them whole, by the file's own name and through
+// a link to it. A new file of the same name, once the old one is gone, has
+// none of them. Needs neither a second user nor the ACL tools.
+TEST_F(Replacement, AReplacementKeepsEveryAttributeWhole) {
+    if (!attributes_work(dir_)) GTEST_SKIP() << "this disk keeps no attributes of the user's";
+    struct Case {
+        const char* what;
+        Attributes attributes;
+    };
+    Attributes many;
+    for (int i = 0; i < 20; ++i) many["user.note" + std::to_string(i)] = "note " + std::to_string(i);
+    const std::vector<Case> cases = {
+        {"a short value and an empty one", kTags},
+        {"a value with zero bytes and line ends", {{"user.raw", std::string("\0a\r\n\xff=\0", 7)}}},
+        {"a value of 600 bytes", {{"user.long", std::string(600, 'v')}}},
+        {"twenty attributes", many},
+    };
+    const fs::path p = dir_ / "tagged.txt", by_link = dir_ / "link.txt";
+    fs::create_symlink("tagged.txt", by_link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(p, "old\n");
+        ::chmod(p.c_str(), 0640);
+        give_attributes(p, c.attributes);
+        ASSERT_EQ(user_attributes(p), c.attributes) << "as planted";
+        for (const fs::path& named : {p, by_link}) {
+            SCOPED_TRACE(named.filename().string());
+            EXPECT_EQ(save(named, "w", "new\n"), "");
+            EXPECT_EQ(bytes(p), "new\n");
+            EXPECT_EQ(user_attributes(p), c.attributes) << "after a save";
+            EXPECT_EQ(save(named, "at", "more\n"), "");
+            EXPECT_EQ(bytes(p), "new\nmore\r\n");
+            EXPECT_EQ(user_attributes(p), c.attributes) << "after an append";
+            EXPECT_EQ(mode_of(p), "0640");
+        }
+        EXPECT_TRUE(fs::is_symlink(by_link));
+        fs::remove(p);
+        EXPECT_EQ(save(p, "w", "new\n"), "");
+        EXPECT_EQ(user_attributes(p), Attributes{}) << "a new file has none";
+        fs::remove(p);
+    }
+    EXPECT_EQ(rt_test::other_files(dir_, {"link.txt"}), std::vector<std::string>{});
+}
+
+// A save that is discarded, dropped without a commit or cut short by a full
+// disk leaves the old file its bytes, its mode and its attributes, and
+// nothing beside it.
+TEST_F(Replacement, ASaveThatComesToNothingLeavesTheAttributes) {
+    if (!attributes_work(dir_)) GTEST_SKIP() << "this disk keeps no attributes of the user's";
+    const fs::path p = dir_ / "tagged.txt";
+    put(p, "old\n");
+    ::chmod(p.c_str(), 0640);
+    give_attributes(p, kTags);
+    struct Case {
+        const char* what;
+        std::function<void(const char*)> save_in_vain;  // given the mode
+    };
+    const std::vector<Case> cases = {
+        {"discarded",
+         [&](const char* mode) {
+             rt::FileWriter f = rt::FileWriter::open(p, mode);
+             f.write("half\n");
+             f.discard();
+         }},
+        {"dropped without a commit",
+         [&](const char* mode) {
+             rt::FileWriter f = rt::FileWriter::open(p, mode);
+             f.write("half\n");
+         }},
+        {"a full disk",
+         [&](const char* mode) {
+             std::string said;
+             {
+                 const rt_test::FileSizeLimit limit(rlim_t{64} << 10);
+                 said = save(p, mode, std::string(std::size_t{256} << 10, 'x'));
+             }
+             EXPECT_NE(said, "");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* mode : {"w", "at"}) {
+            SCOPED_TRACE(mode);
+            c.save_in_vain(mode);
+            EXPECT_EQ(bytes(p), "old\n");
+            EXPECT_EQ(mode_of(p), "0640");
+            EXPECT_EQ(user_attributes(p), kTags);
+            EXPECT_EQ(rt_test::other_files(dir_, {"tagged.txt"}), std::vector<std::string>{});
+        }
+    }
 }
 
 // A user who may write another user's file saves it, and the system will
@@ -148,6 +281,8 @@
     if (!acls_work(dir_)) GTEST_SKIP() << "setfacl (package acl) is missing or this disk keeps no ACLs";
     ::chmod(dir_.c_str(), 0777);
     WithFrontEnd fe;
+    // A disk may keep ACLs and yet refuse attributes of the user's.
+    const Attributes tags = attributes_work(dir_) ? kTags : Attributes{};
     struct Case {
         const char* what;
         gid_t group;
@@ -168,6 +303,7 @@
         put(p, "old\n");
         (void)!::chown(p.c_str(), kOtherUser, c.group);
         ::chmod(p.c_str(), c.mode);
+        give_attributes(p, tags);
         if (*c.setfacl != '\0') {
             ASSERT_TRUE(run(std::string("setfacl -m ") + c.setfacl + " " + quoted(p)));
         }
@@ -178,8 +314,10 @@
                   "|");
         EXPECT_EQ(acl_of(p), c.acl);
         EXPECT_EQ(owners_of(p), c.owners);
+        EXPECT_EQ(user_attributes(p), tags) << "after the user's save";
         EXPECT_EQ(rt_test::as_unprivileged_user([&] { return save(p, "at", "theirs\n"); }, kOtherUser), "")
             << "the former owner may still write it";
+        EXPECT_EQ(user_attributes(p), tags) << "after the former owner's append";
         EXPECT_EQ(bytes(p), "new\nmore\r\ntheirs\r\n");
         fs::remove(p);
     }
@@ -283,9 +421,14 @@
     EXPECT_EQ(bytes(p), "new\nmore\r\n");
     put(source / "tagged.txt", "old\n");
     ASSERT_EQ(::setxattr((source / "tagged.txt").c_str(), "user.origin", "scanner 3", 9, 0), 0);
-    EXPECT_EQ(save(point / "tagged.txt", "at", "more\n"),
-              "its extended attribute user.origin could not be kept: permission denied");
-    EXPECT_EQ(bytes(point / "tagged.txt"), "old\n");
+    const Attributes origin = {{"user.origin", "scanner 3"}};
+    for (const char* mode : {"at", "w"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(save(point / "tagged.txt", mode, "more\n"),
+                  "its extended attribute user.origin could not be kept: permission denied");
+        EXPECT_EQ(bytes(point / "tagged.txt"), "old\n");
+        EXPECT_EQ(user_attributes(source / "tagged.txt"), origin);
+    }
     EXPECT_EQ(rt_test::other_files(source, {"results.txt", "tagged.txt"}), std::vector<std::string>{});
 }
 
